The tray icon tests look at the picture only at its default 16 pixels, but `Canvas` also takes a size, and the shell asks for larger icons. A wrong frame, bar area or digit position in a larger icon would go unnoticed. Please cover larger sizes, sizes an icon cannot have, and the black picture before the first update that wants one. The check that hidden updates leave the picture alone should also hold for a larger icon, and it should compare whole pictures safely instead of reading pixels through pointers into separate `Canvas` results.

`TrayIconPicture::Canvas` takes a size that defaults to `kIconSize`, which is 16. The calls in the places I am about to touch use the default, so the size argument has no check there. That argument matters because the program derives the small and big icon sizes from the system, and on a scaled display they are larger than 16. The interface makes definite promises about it: the result is size by size pixels, a size an icon cannot have gives the 16-pixel picture, and the digits are enlarged by a whole factor.

The hidden-updates test has a weakness of its own. It builds `before` from `picture.Canvas().Data()` and `picture.Canvas().Data() + 256`. `Canvas` returns an `Image` by value, so the two calls produce two separate temporaries, and the two pointers do not delimit one valid range. In addition, `Image` declares `Row` and `Buffer` for reading pixels but no `Data`. The comparison after the loop repeats the same expression, so both ends of the check need replacing.

`Image` already has an `operator==` that compares size and pixels wherever they lie in the rows. Keeping an `Image` as the snapshot is therefore the simplest correct form, and it is no weaker than comparing 256 pixels. I could copy the picture row by row through `Row`, but that would be more code for the same answer. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print an `Image` as raw bytes, which helps nobody.

For the digits, I want to compare the larger picture with the 16-pixel one instead of writing new pictures by hand. A 32-row picture for each load would be long and hard to review, while the promised relation is short: each glyph pixel becomes a square block in the same relative place. A helper that takes the picture and a factor can state this directly. For every pixel of the enlarged canvas, it looks up the pixel at `x / factor`, `y / factor` in the regular canvas and expects both or neither to have the glyph colour.

With factor 2, a glyph pixel at (8, 4) in the regular picture must light the four pixels with x 16 to 17 and y 8 to 9 in the 32-pixel one. If the digits stayed at their old size, (17, 9) would lack the glyph colour and the helper would report that coordinate. If they were enlarged but shifted by one pixel, the mismatches would appear along their edges. Today neither mistake fails the start-column test, since it checks only `first`, `last` and `top`, taken from the default canvas.

The natural place to call the helper is the end of that same loop, because each `StartCase` there already carries its alignment, weight and load. Factors 2 and 3 give canvases of 32 and 48 pixels. I keep to exact multiples of 16, because there the whole factor and the position of the layout are unambiguous. At 24 pixels the factor depends on rounding that the interface does not spell out, so I do not pin the digits at that size.

The frame and the graph are drawn at the full size, so they need a different check. I feed fourteen loads of 100 with the digits off and look at five points for sizes 16, 24, 32, 48 and `kMaxIconSize`. The middles of the top and left sides must be dark shadow, the middles of the bottom and right sides must be highlight, and the centre must be the bar colour. At 24 pixels, for instance, those points are (12, 0), (0, 12), (12, 23), (23, 12) and (12, 12). I leave the corners and the thickness of the frame alone, since the interface does not fix them for larger icons.

For impossible sizes I use -1, 0 and `kMaxIconSize + 1`, which is 257. Each must equal the default canvas, so `Canvas(0)` has to be the ordinary 16 by 16 picture and not an empty one. The picture shows a load of 50 with digits, so a blank fallback cannot pass by accident. I do not include small positive sizes such as 8, because it is not stated whether an icon can have them.

The state before the first wanted update also deserves a check, since an icon may be asked for that early. A new picture must be black at both 16 and 32 pixels, and it must still be black after an update with both leading switches false. That update returns false although it records its load. Comparing with `Image(size, size)`, whose fill defaults to 0, covers the dimensions and the missing frame together.

In the hidden-updates test I take a second snapshot at 32 pixels, so that three hidden loads of 100 must leave the larger icon unchanged as well. The visible update that follows, and what it expects, stays as it is. The opening comment of the tests should also mention the larger canvases. The production code needs no change, because these checks rest on behaviour the interface already promises.

@@ -4,7 +4,8 @@
  * TrayIconPicture keeps one bar per Update call and redraws its canvas from that history. The
  * tests feed a run of loads, then compare the canvas pixel by pixel with a sixteen-row picture, or
  * check single rows and columns. Readings below 0, NaN, infinities and values above 100 are
- * checked to act as clamped loads.
+ * checked to act as clamped loads. Larger canvases are checked for their size, the middle of each
+ * frame side, the bar colour and the enlarged digits.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         for (int x = 0; x < 16; ++x) {
             // Pictures are row-major: rows[y][x].
             EXPECT_EQ(canvas.At(x, y), Legend(rows[y][x])) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Every glyph pixel of the 16-pixel canvas must be a factor x factor block in the same place of the
+// larger one, and no other pixel there may have the glyph colour.
+void ExpectDigitsEnlarged(const TrayIconPicture& picture, int factor) {
+    const Image regular = picture.Canvas();
+    const Image enlarged = picture.Canvas(kIconSize * factor);
+    ASSERT_EQ(enlarged.Width(), kIconSize * factor);
+    ASSERT_EQ(enlarged.Height(), kIconSize * factor);
+    for (int y = 0; y < enlarged.Height(); ++y) {
+        for (int x = 0; x < enlarged.Width(); ++x) {
+            const bool lit = regular.At(x / factor, y / factor) == Legend('#');
+            EXPECT_EQ(enlarged.At(x, y) == Legend('#'), lit) << "factor " << factor << " at (" << x << ", " << y << ")";
         }
     }
 }
@@ -195,6 +211,41 @@
                                         "D.............gL",
                                         "DLLLLLLLLLLLLLLL",
                                     });
+}
+
+// Fourteen full bars without digits: whatever the size, the centre is bar and the sides are frame.
+TEST(TrayIconPicture, GraphAndFrameFillTheRequestedSize) {
+    TrayIconPicture picture;
+    Feed(picture, std::vector<float>(14, 100.0f), Switches(false, false, false));
+    for (const int size : {kIconSize, 24, 32, 48, kMaxIconSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Image canvas = picture.Canvas(size);
+        ASSERT_EQ(canvas.Width(), size);
+        ASSERT_EQ(canvas.Height(), size);
+        const int middle = size / 2;
+        EXPECT_EQ(canvas.At(middle, 0), Legend('D'));
+        EXPECT_EQ(canvas.At(0, middle), Legend('D'));
+        EXPECT_EQ(canvas.At(middle, size - 1), Legend('L'));
+        EXPECT_EQ(canvas.At(size - 1, middle), Legend('L'));
+        EXPECT_EQ(canvas.At(middle, middle), Legend('g'));
+    }
+}
+
+TEST(TrayIconPicture, ImpossibleSizesGiveTheSixteenPixelPicture) {
+    TrayIconPicture picture;
+    ASSERT_TRUE(picture.Update(50.0f, Switches(true, false, false), kFrame));
+    for (const int size : {-1, 0, kMaxIconSize + 1}) {
+        EXPECT_TRUE(picture.Canvas(size) == picture.Canvas()) << "size " << size;
+    }
+}
+
+TEST(TrayIconPicture, BlackUntilAnUpdateWantsAPicture) {
+    TrayIconPicture picture;
+    for (const int size : {kIconSize, 32}) {
+        EXPECT_TRUE(picture.Canvas(size) == Image(size, size)) << "size " << size;
+        EXPECT_FALSE(picture.Update(100.0f, {false, false, true, false, false}, kFrame));
+        EXPECT_TRUE(picture.Canvas(size) == Image(size, size)) << "size " << size;
+    }
 }
 
 struct StartCase {
@@ -265,6 +316,8 @@
         EXPECT_EQ(last, c.lastLitColumn);
         // Every case starts the digits on row 4, whatever their width or alignment.
         EXPECT_EQ(top, 4);
+        ExpectDigitsEnlarged(picture, 2);
+        ExpectDigitsEnlarged(picture, 3);
     }
 }
 
@@ -324,12 +377,14 @@
     // Both leading switches are false, so nothing is drawn even though digits are set.
     const IconSwitches off{false, false, true, false, false};
     ASSERT_TRUE(picture.Update(0.0f, Switches(true, false, false), kFrame));
-    const std::vector<Pixel> before(picture.Canvas().Data(), picture.Canvas().Data() + 256);
+    const Image before = picture.Canvas();
+    const Image beforeLarge = picture.Canvas(32);
     for (int call = 0; call < 3; ++call) {
         EXPECT_FALSE(picture.Update(100.0f, off, kFrame));
     }
-    // The hidden calls left every one of the 256 pixels as they were.
-    EXPECT_EQ(std::vector<Pixel>(picture.Canvas().Data(), picture.Canvas().Data() + 256), before);
+    // The hidden calls left every pixel as it was, in the 16-pixel picture and in a larger one.
+    EXPECT_TRUE(picture.Canvas() == before);
+    EXPECT_TRUE(picture.Canvas(32) == beforeLarge);
 
     ASSERT_TRUE(picture.Update(50.0f, Switches(false, false, false), kFrame));
     EXPECT_EQ(picture.Canvas().At(9, 14), Legend('.'));
